Sharpen only works when the source and the destination are two pictures with separate pixels. If a caller passes one picture as both, or two that share one buffer and pitch, each row is computed partly from values that are already sharpened, and the result is wrong without any sign of it. Sharpening a picture in place should be allowed and should give the same colours as sharpening into a separate picture, so that a caller need not hold a second full picture. Results for separate pictures must stay as they are, with no extra memory used for them.

Sharpen computes a pixel from its own value and its eight neighbours: seventeen times the centre minus the sum of the 3 x 3 block, shifted right by three. The rows for this come from an array of three pointers, all of which point straight into the source. The output goes to the destination row with the same index. As long as the two pictures have separate pixels, the source never changes during the run and the formula always sees original values.

The comment at the top of the function forbids shared pixels and names the row above as the reason. That is only half of the problem. The current row is overwritten step by step as well, in single pixels or groups of four, so beyond column 1 the left neighbour of each single pixel or group is already sharpened when that pixel or group is computed. A fix that saved just the previous row would still give wrong values along each row.

A picture one pixel wide and three high shows the vertical half. Take channel values of 80, 160 and 160 from top to bottom, with the border rule repeating the nearest row or column. With separate pictures, row 0 gives 1360 - 960 = 400, shifted to 50. Row 1 gives 2720 - 1200 = 1520, shifted to 190, and row 2 gives 160. In place today, row 1 reads 50 instead of 80 above it, so its sum is 1110 and the result is 201. Row 2 then reads 201 above it and ends at 144. With original values kept aside, the in-place run gives 50, 190 and 160 again.

The same three values laid out as one row of three pixels show the horizontal half. With a height of 1, all three row pointers refer to the same row. Computed from left to right in place, the row becomes 50, 201 and 144, where 50, 190 and 160 are right. No row above is involved here, so only a copy of the current row helps.

So I need original values for exactly two rows: the one above and the current one. The row below has not been written yet when rows are processed from the top, and it can still be read from the picture. I put this into a small helper, SharpenRows, which fills the three row pointers for a given y. In place, it copies the current row into one of two buffers before anything is written to it. Even rows use the first buffer and odd rows the second, so the other buffer still holds the original of the row above.

The two border rows need care. At y = 0 there is no row above, so the first pointer has to be the fresh copy of row 0 and not the other buffer, which holds no picture data yet. On the last row the pointer for the row below repeats the current row. It must then be the copy too, because the row in the picture is being overwritten. Using the chosen centre pointer for that case covers both modes with one expression.

Copying the whole source first, for instance with CImage's CopyFrom, would be shorter, but it takes the second full picture that in-place use is meant to avoid. Processing rows from the bottom up only moves the problem to the row below. Delaying the output would also need buffered rows, and it would complicate the vector loop, which reads the alpha it keeps from the target. Copying the input leaves the arithmetic and the writes alone.

I detect the in-place case by comparing m_pBits of the two pictures. This covers one CImage passed twice as well as two CImage objects attached to the same buffer. Pictures that overlap in any other way, such as one starting a few rows into the other, stay outside the contract, and the comment says that they must share all pixels or none. For separate pictures the helper allocates nothing and returns the same three pointers as now, so the plug-in and the benchmark, which pass a destination and a source, should get the same bytes as today.

Alpha deserves a thought because the columns in the middle keep the destination's alpha. In place, the destination's alpha is the source's alpha, so those columns keep what the picture had. Column 0 and the last columns have their alpha sharpened like a colour, and the row copies contain all four channels, so that result is also based on original values. Each copy is width * 4 bytes, which is enough because the vector loop stops early enough to keep its reads inside the row.

A test should sharpen a picture into a separate one and again in place, then compare the bytes. The separate destination has to start with the source's alpha, or the middle columns would differ for a reason unrelated to this work. Widths 1, 7, 8 and 13 exercise narrow pictures, the scalar code and the vector loop, and heights 1, 2 and 3 exercise both border rows and the alternation of the buffers. Two CImage objects attached to one buffer are worth a case as well, and so is the 80, 160, 160 example with its fixed expected values.

@@ -4,7 +4,8 @@
  * columns that fill no group. For the colours both paths share the same rounding and limits, so a
  * change to one must be made in the other or the last columns would differ. A strength is turned
  * once per picture into a level, a percentage or a channel mask. Callers must pass two pictures of
- * equal size with valid buffers.
+ * equal size with valid buffers. Sharpen accepts one picture as both and then reads from copies of
+ * two rows.
  */
 #include "velcam/Effects.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velcam {
 
@@ -78,21 +80,64 @@
     return _mm_srai_epi16(_mm_sub_epi16(seventeen, sum), 3);
 }
 
+// The three source rows around the one being sharpened. When the destination has the source's own
+// pixels, the row above is already sharpened and the current one is about to be, so both are read
+// from copies. For separate pictures nothing is copied and no memory is taken.
+class SharpenRows {
+public:
+    SharpenRows(const Quadrel::CImage& destination, const Quadrel::CImage& source)
+        : m_source(source),
+          m_rowBytes(static_cast<size_t>(source.m_nWidth) * 4),
+          m_bInPlace(destination.m_pBits == source.m_pBits)
+    {
+        if (m_bInPlace)
+            m_kept.resize(2 * m_rowBytes);
+    }
+
+    // Points rows at the rows above, at and below y. Call it for every y from 0 upwards, each time
+    // before row y is written.
+    void Select(int y, const uint8_t* rows[3])
+    {
+        const uint8_t* above = Row(m_source, y > 0 ? y - 1 : y);
+        const uint8_t* centre = Row(m_source, y);
+        if (m_bInPlace) {
+            // Even rows go to the first copy and odd rows to the second, so the other copy still
+            // holds the row above.
+            uint8_t* kept = m_kept.data() + static_cast<size_t>(y % 2) * m_rowBytes;
+            std::memcpy(kept, centre, m_rowBytes);
+            above = y > 0 ? m_kept.data() + static_cast<size_t>((y + 1) % 2) * m_rowBytes : kept;
+            centre = kept;
+        }
+        rows[0] = above;
+        rows[1] = centre;
+        // The row below is not written yet. The last row repeats itself, from its copy if it has one.
+        rows[2] = y + 1 < m_source.m_nHeight ? Row(m_source, y + 1) : centre;
+    }
+
+private:
+    const Quadrel::CImage& m_source;
+    const size_t m_rowBytes;
+    const bool m_bInPlace;
+    std::vector<uint8_t> m_kept;
+};
+
 }  // namespace
 
 void Sharpen(Quadrel::CImage& destination, const Quadrel::CImage& source)
 {
-    // The two images must not share pixels: each row still needs the source row above it, which
-    // writing in place would already have sharpened.
+    // The two images must share all their pixels, with one start and pitch, or none. Each row still
+    // needs its own source values and those of the row above, which SharpenRows keeps when writing
+    // in place would overwrite them.
     const int width = destination.m_nWidth;
     const int height = destination.m_nHeight;
     // Column 0 and the last 4 + W mod 4 columns are computed with alpha; the
     // columns between them are colour only and keep the destination's alpha.
     const int alphaFrom = std::max(4 * (width / 4) - 4, 1);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    SharpenRows sourceRows(destination, source);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* const rows[3] = {Row(source, y > 0 ? y - 1 : y), Row(source, y),
-                                        Row(source, y + 1 < height ? y + 1 : y)};
+        const uint8_t* rows[3];
+        sourceRows.Select(y, rows);
         uint8_t* out = Row(destination, y);
         int x = 1;
         // For width 13, alphaFrom is 8: this loop takes columns 1 to 4 and the next one 5 to 7.
